The App event tests leave gaps around start-up and threading. The test for events sent before startup() ends in a bare success, so it would still pass if those events and the quit request were held back and delivered once the ports arrive. No test sends statuses from more than one thread, although sinks may be called from any thread. The greeting test would also miss a greeting that asks the shell to quit. Please make the tests pin these behaviours, so that a stale toast, a delayed quit or a lost status shows up as a failure.

The weakest test here is EventsBeforeStartupAreDropped. It builds an App without ports, sends one status, calls CloseApp and finishes with SUCCEED(). Its name promises that events are dropped, but all it can detect is a crash. There is no sink or shell in that test, so nothing exists that could show whether the status was discarded or merely stored.

The difference matters to the player. If App queued early calls and flushed them in startup(), the page would show an outdated message as soon as it opened, and a remembered quit would close the window straight after start-up. The relay that App uses is documented to drop events before start-up, so dropping is the intended behaviour. The test should therefore keep going past the moment when the ports arrive and look at what they received.

For that I need an App that sits beside a sink and a shell but has not been started. AppFixture already has the right members in the right order, but its constructor calls startup(), so a test body never sees the earlier state. I could declare the four members again inside the one test, but that would copy the construction order that the comment above the fixture explains. Instead I move the members into UnstartedFixture with a start() function, and AppFixture derives from it and calls start() in its constructor. Tests that use AppFixture keep the same f.app, f.sink and f.shell, and they still begin after startup(). The App stays the last member of the struct that holds it, so the comment on construction and destruction order remains true.

The rewritten test sends a status, a toast and a modal and calls CloseApp, all before start(). After start() it expects an empty sink and a quit count of 0. Suppose an App queued its early calls: under the present lines, sending "lost" and closing passes, because nobody looks. Under the new lines the flush would leave three events in the sink and a quit count of 1, and both expectations would fail. The crash check is not lost either, since the early calls still run without ports.

An empty sink is weak evidence on its own, because it would also be empty if start() never connected anything. So the test goes on to send "kept" and close once more. It then expects exactly one event, named "status", with the message "kept" and the type "success", and a quit count of exactly 1. That shows the ports are live and that the earlier silence came from dropping. I take the count of one event as safe because SendToast's existing test also starts the App, never clears the sink and relies on an exact count, so startup() probably emits nothing of its own in that short time.

The second gap is threading. The EventSink interface says that emit may be called from any thread, and the launcher's background tasks probably report that way while the page's own calls run. I add a test in which four threads each send 50 statuses through one App, with messages such as "2/17" for thread 2 and its call number 17. After all threads have joined, the sink must hold 200 events. The join comes before the read, so the test needs no waiting and no time limit.

A count alone would not notice one status that arrives twice while another is lost, nor a payload mixed from two calls. The order between threads is free, so I cannot compare against a fixed list. What must hold is that each thread's own statuses arrive in the order it sent them. I keep a counter per thread, and each event has to equal the next payload expected from one of the four threads. If "2/18" came while thread 2's counter still stood at 17, no thread would match, the search would end at kThreads, and ASSERT_LT would stop the test with that payload in its output.

This threaded test cannot prove that there is no race, since a lucky schedule can hide one. It still gives a thread sanitizer something to examine, and a dropped or garbled event fails it in any build. Four threads and 50 calls keep the linear search trivial. I compare whole payloads, as the toast test does, so a wrong type would be caught as well as a wrong message.

GreetAndClose has a smaller hole. It calls Greet and CloseApp and only then reads the quit count, expecting 1. If Greet asked the shell to quit and CloseApp did nothing, the count would still be 1 and the test would pass. Reading the count between the two calls and expecting 0 ties the single request to CloseApp.

Two things have to follow. The threaded test needs the standard headers for strings, threads and vectors, which I include directly rather than relying on the support headers. The opening comment says that one test leaves startup() out and pins only that sending and closing are harmless, which would no longer be true, so I reword it to describe the late start and mention the threads. Nothing outside the tests needs to change, because each expectation describes behaviour that the program should already have.

@@ -2,10 +2,15 @@
  * Drives App from outside and checks what it hands to its ports: events recorded by a sink and
  * quit requests counted by a fake shell, along with the folder getAppDataDir picks from the
  * environment. AppFixture calls startup() with both ports before a test body runs, and the tests
- * then read the ports back. One test leaves startup() out and pins that sending a status and
- * closing are harmless without ports.
+ * then read the ports back. One test begins with UnstartedFixture instead and pins that what is
+ * sent before startup() is harmless and dropped for good, not held back until the ports arrive.
+ * Another sends statuses from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/app.h"
 #include "tests/support/recording_ports.h"
@@ -19,12 +24,17 @@
 
 // The App is the last member, so it is built after the sink and shell it gets pointers to and
 // destroyed before them.
-struct AppFixture {
+struct UnstartedFixture {
   testing::TempDir dir;
   RecordingEventSink sink;
   FakeShellPort shell;
   App app{base::Deployment::fromBuild(), dir.path()};
-  AppFixture() { app.startup({&sink, &shell}); }
+  void start() { app.startup({&sink, &shell}); }
+};
+
+// The usual case: the ports are attached before the test body runs.
+struct AppFixture : UnstartedFixture {
+  AppFixture() { start(); }
 };
 
 TEST(SendModal, AutoCloseOnlyFalseForExactlyLoading) {
@@ -46,6 +56,36 @@
   }
 }
 
+TEST(SendStatus, KeepsEveryEventOfThreadsSendingAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  AppFixture f;
+  auto text = [](int thread, int n) { return std::to_string(thread) + "/" + std::to_string(n); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, &text, t] {
+      for (int n = 0; n < kPerThread; ++n) f.app.SendStatus(text(t, n), "success");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto events = f.sink.events();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The threads may interleave in any way, but each one's own statuses keep their order: every
+  // event has to be the next one expected from some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "status");
+    int t = 0;
+    while (t < kThreads &&
+           e.payload != (base::Json{{"message", text(t, next[t])}, {"type", "success"}})) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << e.payload;
+    ++next[t];
+  }
+}
+
 TEST(SendToast, EmitsTheSameStatusEventAsSendStatus) {
   AppFixture f;
   f.app.SendToast("Kaydedildi", "success");
@@ -61,16 +101,32 @@
 TEST(App, GreetAndClose) {
   AppFixture f;
   EXPECT_EQ(f.app.Greet("Ada"), "Hello Ada, It's show time!");
+  EXPECT_EQ(f.shell.quitCount(), 0);
   f.app.CloseApp();
   EXPECT_EQ(f.shell.quitCount(), 1);
 }
 
 TEST(App, EventsBeforeStartupAreDropped) {
-  testing::TempDir dir;
-  App app(base::Deployment::fromBuild(), dir.path());
-  app.SendStatus("lost", "info");  // no sink yet: must not crash
-  app.CloseApp();
-  SUCCEED();
+  UnstartedFixture f;
+  // No ports yet: none of these may crash.
+  f.app.SendStatus("lost", "info");
+  f.app.SendToast("lost", "info");
+  f.app.SendModal("loading", "lost", "lost");
+  f.app.CloseApp();
+
+  // The arriving ports get none of it afterwards.
+  f.start();
+  EXPECT_TRUE(f.sink.events().empty());
+  EXPECT_EQ(f.shell.quitCount(), 0);
+
+  // They are attached all the same: what is sent from now on gets through.
+  f.app.SendStatus("kept", "success");
+  f.app.CloseApp();
+  auto events = f.sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "status");
+  EXPECT_EQ(events[0].payload, (base::Json{{"message", "kept"}, {"type", "success"}}));
+  EXPECT_EQ(f.shell.quitCount(), 1);
 }
 
 TEST(GetAppDataDir, FollowsHomeAndXdg) {
